The desktop watch for due reminders can outlive the notification backend it was set up for. It recognises its scheduler by memory address, so a later backend placed at the same address is taken for the old one and is flushed and polled through a stale pointer. Running Init again with a backend that is not the desktop one also leaves the old watch in place. The watch should act only on the exact scheduler it was set up for, and a repeated Init should end the earlier watch whichever backend is installed. Reminders on an unchanged desktop backend must keep working as now.

The watch is a frame hook at `FrameStage::Update` whose lambda captures `desktop`, a raw pointer to the scheduler that was installed when Init ran. Before it touches the scheduler, it compares that pointer with the address of the service currently held by `PlatformServices`. If the two match, it goes on to `desktop->Flush()` and the rest of the look for due reminders.

The comment above that comparison says the service is replaced only together with the platform services. That is not so: `PlatformServices` has `SetLocalNotifications`, which replaces this one backend in a running engine and owns it through a `unique_ptr`, so the old scheduler is freed. From then on the captured pointer dangles, and the address comparison is the only protection. An address does not identify an object over time, because the allocator is free to hand the same block out again.

Take a desktop scheduler with backend id 7 at address 0x5000, and a hook watching it. It is replaced by a backend with id 8, and then that one by a backend with id 9, which happens to be allocated at 0x5000. Under the present lines the comparison is 0x5000 against 0x5000, so the hook carries on and calls `Flush` through a pointer to an object that no longer exists. If the new backend is of another type, that is undefined behaviour. If it is another desktop scheduler, the hook drives it although Init has never run for it. With the ids compared, 9 differs from 7 and the hook returns at once.

Clearing the slot with null makes this easier to hit. The next call to `localNotifications()` builds a new desktop scheduler, and that call may come from the hook itself. A fresh object of the same size as the one just freed is a good candidate for the same block.

The second weakness is in the set-up. `WatchForDueReminders` returns early when the cast gives null, and the code that drops an earlier hook stands after that return. Suppose the first Init stored hook 3 for a desktop scheduler, and Init then runs again with a mobile or fake backend. Today the function leaves before it reaches `RemoveHook`, so hook 3 stays registered and compares a dangling pointer every frame. In the new code Init first calls `StopWatchingForDueReminders`, which removes hook 3 and sets the stored number to 0, and the early return then leaves no watch behind.

For identity I use `backendId()`. `ServiceBackend` gives every instance an id that is unique for the life of the process and documents it as never reused, unlike an address, and `BackendSubscription` already relies on it for the same reason. The lambda captures the id as a value, so the check never reads the old scheduler. A weak pointer would need shared ownership, which `PlatformServices` does not offer, and a `dynamic_cast` in each frame would prove the type but not the instance.

Stopping the old watch needs the stored hook number from outside the set-up function, so the small engine service moves from function scope to the anonymous namespace as `DueReminderWatch`. It stays one per engine. The stop function looks it up with `FindService`, so an engine that never had a desktop watch does not gain an empty service. I considered letting the hook remove itself on a mismatch, but returning is enough for safety, and it keeps the hook's behaviour as it is if another engine is current for a while.

Stopping the watch does not switch off deferred saves on the scheduler, and I think that is right. If the same scheduler is still installed, the same Init sets up a new watch and calls `SetDeferredSaves(true)` again. If it was replaced, its destructor writes whatever is unsaved. A repeated Init on an unchanged desktop backend therefore still ends with exactly one hook, with `last` starting again from -1e9 as it does now.

One consequence is deliberate. A desktop scheduler installed later is not watched until Init runs for it, even when it lands on the old address. That matches the rule stated for `PlatformServices`, that facades must run their Init again to listen to a new backend. The comments need care too: the claim about replacement goes away, and the summary at the top has to say that Init begins by ending an earlier watch.

A test can make the address reuse certain with a subclass of `DesktopNotificationScheduler` whose own `operator new` always returns the same static buffer. It runs Init with one instance, clears the slot, installs a second instance holding a due reminder, and checks that a frame delivers nothing until Init runs again. A second test should run Init twice on one desktop scheduler and expect a due reminder to be delivered once. A third should switch to a fake backend, run Init again and step a few frames, which is most useful under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Builds the reminders' texts and fire times, hands them to the current engine's
- * local-notification service, and reports openings to analytics. Init subscribes to the opened
- * event, starts the service, sets up the desktop watch, replays an opening passed in at launch,
- * then holds start-up until the service is ready. Scheduling and clearing fetch the service anew
- * on each call, so they reach whichever backend is installed at that moment.
+ * local-notification service, and reports openings to analytics. Init ends the desktop watch an
+ * earlier Init left, subscribes to the opened event, starts the service, sets up a new watch when
+ * the service is the desktop one, replays an opening passed in at launch, then holds start-up
+ * until the service is ready. Scheduling and clearing fetch the service anew on each call, so they
+ * reach whichever backend is installed at that moment; the watch serves only the one scheduler it
+ * was set up for.
  */
 #include "services/NotificationsCoreEasy.h"
 
@@ -28,6 +30,24 @@
 
 BackendSubscription<const LocalNotificationContent&> gOpened;
 
+// The frame hook of the desktop watch: one per engine, however often the service starts.
+struct DueReminderWatch : engine::EngineService {
+  // Zero means no hook.
+  int hook = 0;
+};
+
+// Ends the watch an earlier Init set up, if any. It does not ask which backend is installed now: the
+// watched scheduler may be gone, and its successor may need no watch at all.
+void StopWatchingForDueReminders() {
+  engine::Engine* engine = engine::Engine::TryCurrent();
+  if (!engine) return;
+  // Only looked up, so an engine that never had a desktop watch does not get an empty one.
+  DueReminderWatch* watch = engine->FindService<DueReminderWatch>();
+  if (!watch || !watch->hook) return;
+  engine->RemoveHook(watch->hook);
+  watch->hook = 0;
+}
+
 // On the desktop nothing but the game itself can notice a reminder falling due: while it runs, it looks
 // once a second (real time) and delivers what is due. The same watch writes each frame's changes to the
 // schedule once.
@@ -37,21 +57,19 @@
   auto* desktop = dynamic_cast<DesktopNotificationScheduler*>(&service);
   engine::Engine* engine = engine::Engine::TryCurrent();
   if (!desktop || !engine) return;
-  // One watch per engine, however often the service starts.
-  struct Watch : engine::EngineService {
-    int hook = 0;
-  };
-  Watch& watch = engine->Service<Watch>();
-  // Zero means no hook yet. Dropping the earlier hook first keeps a repeated Init from delivering
-  // through two of them, and the new one captures the present scheduler.
-  if (watch.hook) engine->RemoveHook(watch.hook);
+  // Init has ended any earlier watch, so this hook is the only one. The pointer it captures is good
+  // only while this scheduler stays installed; the id tells whether it still is.
+  const uint64_t watchedId = desktop->backendId();
   desktop->SetDeferredSaves(true);
   // The far-past start value lets the very first frame deliver. The time sits behind a shared
   // pointer because the lambda's own captures are read-only and it must last between frames.
   auto last = std::make_shared<double>(-1e9);
-  watch.hook = engine->AddHook(engine::FrameStage::Update, [desktop, last] {
-    // The service is replaced only with the platform services, which outlive the engine's frames.
-    if (&PlatformServices::Current().localNotifications() != desktop) return;
+  DueReminderWatch& watch = engine->Service<DueReminderWatch>();
+  watch.hook = engine->AddHook(engine::FrameStage::Update, [desktop, watchedId, last] {
+    // The backend can be replaced between frames, which frees the scheduler. A later backend may
+    // then stand at the same address, so the ids are compared: they are never reused. Past this
+    // line the pointer is known to be alive.
+    if (PlatformServices::Current().localNotifications().backendId() != watchedId) return;
     // Flush stands before the one-second gate, so schedule changes are written on the next frame
     // instead of waiting for the next look.
     desktop->Flush();
@@ -68,6 +86,9 @@
 void NotificationsCoreEasy::Init() {
   SuperLog::Log("Init Notifications...", nullptr, "Core", engine::Color::Magenta());
   LocalNotificationService& service = PlatformServices::Current().localNotifications();
+  // The earlier watch ends here and not where a new one is set up, because a backend other than the
+  // desktop one sets up none and would leave the old hook running.
+  StopWatchingForDueReminders();
   // Subscribing comes before service.Init() so that an opening raised while the service starts is
   // heard.
   gOpened.Replace(service, service.localNotificationOpened,
